The code that calls the host for zoom requests exists twice: once for requests that only act, and once for those that return a magnification. Both copies skip a page without an identifier, build the arguments, make the call and log a failure. A change to one of these rules must be made twice, and a missed copy would let enabling and reading the zoom drift apart. Please give those steps a single home, with the four public zoom requests on top of it. Results, log lines and the messages sent to the host must stay as they are.

The two coroutines `send` and `ask` differ in what they give back, but most of their bodies are the same. Each returns early when `id` is empty, puts the identifier under `webViewIdKey`, calls `invokeMethod` on the channel of the state, awaits the result, and writes a `failureLine` to the log when the result is not a success. Only what follows is particular to `ask`: it reads the reply as a magnification. I want the shared part written once.

The duplication matters because those steps are rules and not incidental code. That a page without an identifier is skipped silently, and that a failed call produces exactly one log line, should hold for enabling the zoom just as for reading it. Today nothing ties the two copies together. Someone who adjusts the failure handling in `ask` gets no hint that `send` has its own version of it.

The second awkwardness is the parameter list. `state`, `method`, `verb` and `id` travel together through both coroutines, and `ask` takes an `extra` map as well. Each of the four public methods spells out the same `m_state->options.webViewIdentifier(page)` argument. If I only extracted a third coroutine, the same list would appear a third time, so I want to bundle these values before I share the call.

I therefore introduce a small struct, `ZoomRequest`, which holds the state, the method, the verb, the optional identifier and the arguments. A plain function, `requestFor`, fills it from a page. It looks up the identifier and inserts it into the arguments. The public methods then say only what differs between them: the method name, the verb and, for `setZoom`, the `extra` map with the magnification.

The timing of the identifier lookup needs care. At present the public methods evaluate `webViewIdentifier(page)` as an argument, so it is read before the coroutine starts and the page pointer does not survive into the wait. The comment in `enableZoom` says so. `requestFor` is not a coroutine and runs to its end before `send` or `ask` is entered, so this property holds. The explanation moves to `ZoomRequest`, because it now applies to all four requests and not just to the first one.

The shared call becomes `callHost`, which takes a `ZoomRequest` and gives a `QCborValue`. It returns null for a request without an identifier, null after logging a failed call, and otherwise the value of the result. I considered an optional around the value, or returning the `MethodResult` itself. Both would force `ask` to tell apart cases that it treats alike: today a missing identifier, a failed call and a null reply all end in `std::nullopt`. Null already means "no magnification" there, so it can carry the other two cases as well.

Folding these cases into null loses no information that anyone uses. The only difference between them is whether something is logged, and `callHost` has settled that before it returns. `send` ignores the value altogether. `ask` needs one check for null, then the conversion through `positiveFinite`, and logs only when a non-null reply cannot be used.

As a first example, take a page whose identifier is 7 and a host that answers `getMagnification` with 1.5. In the present code `ask` finds a success, sees that the value is not null, and returns 1.5 from `positiveFinite`. In the new code `callHost` hands back the value 1.5, `ask` finds it non-null, and the same conversion returns 1.5. Nothing is logged in either case.

As a second example, let the host answer 0 for the same page. Zero is not a usable magnification, so the present code logs "Unable to read the zoom of web view 7: the reply is not a magnification" and gives none. The new `ask` receives a non-null 0, gets none from `positiveFinite`, writes the same line through `logFailure`, and returns that empty optional. If the call itself fails, `callHost` writes the line with the text of `describe()`, and `ask` stays silent because it sees null. There is still one line per failure.

The arguments sent to the host must not change either. `ask` copies `extra` and then inserts the identifier, so the identifier wins over an entry with the same key. `requestFor` inserts it into the map it is given, also after the caller's entries, so `setZoom` still sends the magnification first and the identifier second. For the other three requests the map starts empty and holds just the identifier. Without an identifier nothing is inserted, which does no harm because such a request is not sent.

`logFailure` dereferences the optional identifier, so it must not run on a request that has none. `callHost` reaches it only after its check for the identifier. `ask` reaches it only with a non-null reply, and a request without an identifier always yields null. I note this condition on the function, since the type does not enforce it. The format string and the order of its three arguments stay as they are in `failureLine`, and the second argument of `log` is still an empty string.

One more coroutine level sits between the public method and the channel, so I have checked what that means for order and lifetime. The library's tasks start eagerly, so the host call should still go out while the public method is running. The request is passed by value, so each coroutine frame owns its own copy, including the shared pointer to the state. A running call therefore still keeps the state alive, as the comment at the top says. I also keep the habit of storing the task in a local variable before awaiting it.

I leave the signatures of the public methods alone. The embedded page widget detaches `enableZoom` and `restoreZoom`, and the zoom target reads through `getZoom`; neither has to notice anything. `setZoom` keeps its unnamed `currentZoom` parameter, which is still not sent. The comment at the top of the file names `send()` and `ask()` as the two ways to the host, so I extend it to mention that both go through `callHost()`.

Tests should pin down behaviour rather than the new structure. The existing ones already check a magnification of 1.5, a read that gives none, and a page without an identifier for both `enableZoom` and `getZoom`. Beyond that, the most useful checks are that a failed `enableZoom` and a failed `getZoom` each log exactly one line with their own verb, that a null reply logs nothing, and that a reply of 0 logs the line about the magnification. A check on the arguments of `setZoom` would cover the map that `requestFor` completes.

@@ -1,9 +1,9 @@
 /*
  * Turns zoom requests into host calls and passes the host's zoom reports to listeners. Each public
  * method first resolves the page to its identifier; send() then serves the calls without an answer
- * and ask() those that return a magnification. Reports come in through one channel handler, which
- * finds listeners by the same identifier. Running calls own the shared state, while the handler
- * and the releases hold it weakly, so they do nothing once it is gone.
+ * and ask() those that return a magnification, both by way of callHost(). Reports come in through
+ * one channel handler, which finds listeners by the same identifier. Running calls own the shared
+ * state, while the handler and the releases hold it weakly, so they do nothing once it is gone.
  */
 #include "app/web_pages/platform_web_view_zoom_controller.h"
 
@@ -41,9 +41,32 @@
 
 const QString webViewIdKey = QStringLiteral("webViewId");
 
-QString failureLine(const QString& verb, qint64 id, const QString& error)
-{
-    return QStringLiteral("Unable to %1 the zoom of web view %2: %3").arg(verb).arg(id).arg(error);
+// One call to the host about one page's view. It holds the identifier and not the page, so the
+// coroutines below keep no page pointer across their wait.
+struct ZoomRequest
+{
+    std::shared_ptr<WebViewZoomState> state;
+    QString method;
+    QString verb;
+    std::optional<qint64> id;
+    QCborMap arguments;
+
+    // Only for a request with an identifier.
+    void logFailure(const QString& error) const
+    {
+        const QString line = QStringLiteral("Unable to %1 the zoom of web view %2: %3");
+        state->options.log(line.arg(verb).arg(*id).arg(error), QString());
+    }
+};
+
+ZoomRequest requestFor(const QWebEnginePage* page, std::shared_ptr<WebViewZoomState> state,
+    QString method, QString verb, QCborMap arguments = {})
+{
+    const std::optional<qint64> id = state->options.webViewIdentifier(page);
+    // Inserted last, so the identifier wins if the caller's arguments hold the same key.
+    if (id)
+        arguments.insert(webViewIdKey, *id);
+    return { std::move(state), std::move(method), std::move(verb), id, std::move(arguments) };
 }
 
 // Whole numbers may arrive as CBOR integers, so both kinds are accepted: 2 gives 2.0. Zero,
@@ -58,42 +81,39 @@
     return number;
 }
 
-QCoro::Task<> send(
-    std::shared_ptr<WebViewZoomState> state, QString method, QString verb, std::optional<qint64> id)
-{
-    if (!id)
-        co_return;
-    QCborMap arguments;
-    arguments.insert(webViewIdKey, *id);
-    auto call = state->channel().invokeMethod(method, arguments);
-    const MethodResult result = co_await std::move(call);
-    if (!result.isSuccess())
-        state->options.log(failureLine(verb, *id, result.describe()), QString());
-}
-
-// Three replies give none: a failed call and an unusable value, which are logged, and null, which
-// is taken as a valid "no magnification" and is not. A reply of 1.25 is returned as it is.
-QCoro::Task<std::optional<double>> ask(std::shared_ptr<WebViewZoomState> state, QString method,
-    QString verb, std::optional<qint64> id, QCborMap extra)
-{
-    if (!id)
-        co_return std::nullopt;
-    QCborMap arguments = extra;
-    // Inserted after the copy of `extra`, so the identifier wins if `extra` holds the same key.
-    arguments.insert(webViewIdKey, *id);
-    auto call = state->channel().invokeMethod(method, arguments);
+// Gives the host's reply. It is null as well for a request without an identifier, which is not
+// sent, and for a failed call, which is logged here.
+QCoro::Task<QCborValue> callHost(ZoomRequest request)
+{
+    if (!request.id)
+        co_return QCborValue(QCborValue::Null);
+    auto call = request.state->channel().invokeMethod(request.method, request.arguments);
     const MethodResult result = co_await std::move(call);
     if (!result.isSuccess()) {
-        state->options.log(failureLine(verb, *id, result.describe()), QString());
+        request.logFailure(result.describe());
+        co_return QCborValue(QCborValue::Null);
+    }
+    co_return result.value();
+}
+
+QCoro::Task<> send(ZoomRequest request)
+{
+    auto call = callHost(std::move(request));
+    co_await std::move(call);
+}
+
+// Null gives none without a log line, since it is a valid "no magnification" and callHost() has
+// logged any failure. An unusable value gives none and is logged. 1.25 is returned as it is.
+QCoro::Task<std::optional<double>> ask(ZoomRequest request)
+{
+    auto call = callHost(request);
+    const QCborValue reply = co_await std::move(call);
+    if (reply.isNull())
         co_return std::nullopt;
-    }
-    if (result.value().isNull())
-        co_return std::nullopt;
-    if (const auto magnification = positiveFinite(result.value()))
-        co_return magnification;
-    state->options.log(
-        failureLine(verb, *id, QStringLiteral("the reply is not a magnification")), QString());
-    co_return std::nullopt;
+    const auto magnification = positiveFinite(reply);
+    if (!magnification)
+        request.logFailure(QStringLiteral("the reply is not a magnification"));
+    co_return magnification;
 }
 
 // Answers success even for reports it ignores: an unknown method, malformed arguments or a view
@@ -134,23 +154,21 @@
 
 QCoro::Task<> PlatformWebViewZoomController::enableZoom(const QWebEnginePage* page)
 {
-    // The identifier is read before the coroutine starts, so the page pointer is not kept across
-    // the wait.
-    return send(m_state, QStringLiteral("enableMagnification"), QStringLiteral("enable"),
-        m_state->options.webViewIdentifier(page));
+    return send(requestFor(
+        page, m_state, QStringLiteral("enableMagnification"), QStringLiteral("enable")));
 }
 
 QCoro::Task<> PlatformWebViewZoomController::restoreZoom(const QWebEnginePage* page)
 {
-    return send(m_state, QStringLiteral("restoreMagnification"), QStringLiteral("restore"),
-        m_state->options.webViewIdentifier(page));
+    return send(requestFor(
+        page, m_state, QStringLiteral("restoreMagnification"), QStringLiteral("restore")));
 }
 
 QCoro::Task<std::optional<double>> PlatformWebViewZoomController::getZoom(
     const QWebEnginePage* page)
 {
-    return ask(m_state, QStringLiteral("getMagnification"), QStringLiteral("read"),
-        m_state->options.webViewIdentifier(page), {});
+    return ask(
+        requestFor(page, m_state, QStringLiteral("getMagnification"), QStringLiteral("read")));
 }
 
 QCoro::Task<std::optional<double>> PlatformWebViewZoomController::setZoom(
@@ -158,8 +176,8 @@
 {
     QCborMap extra;
     extra.insert(QStringLiteral("magnification"), magnification);
-    return ask(m_state, QStringLiteral("setMagnification"), QStringLiteral("set"),
-        m_state->options.webViewIdentifier(page), extra);
+    return ask(requestFor(
+        page, m_state, QStringLiteral("setMagnification"), QStringLiteral("set"), extra));
 }
 
 PlatformWebViewZoomController::Release PlatformWebViewZoomController::listenToZoom(
